The KitPreview fixture repeats its own set-up facts. The settings of the virtual audio device are written out once in SetUp and again in the test without an audio device, and the location of a sound project is spelled by hand in several places. That test also leaves the fixture's device pointer dangling after it closes the device. Please state each of these facts once, let the pointer be null while no device is open, and have the reopening check that a device was really obtained. The sounds, paths and expectations must stay as they are.

The fixture needs two things before a test can run: an open virtual device and a set of sound projects on disk. Both are currently described more than once. SetUp opens the device with manual pacing, 48000.0 and 256, checks that the error text is empty, fetches the device pointer and asserts that it is not null. WithoutAnAudioDeviceSpaceSaysWhyOnce closes the device and later opens it again with the same arguments, written out a second time. If someone changes the rate or the block size in one place, the other keeps the old value, and the reopened device quietly differs from the first one.

The two copies have already drifted apart in one respect. SetUp asserts that currentVirtualAudioDevice returned something, while the second copy assigns the result to device and goes on. Should the manager ever hold no virtual device at that point, the test would probably crash at the next pumped block instead of failing with a readable message. With one openDevice member, both callers get the error text check and the null check.

The pointer itself is the second weakness. The manager owns the device, and closing destroys it, as the comment in SetUp says. After the first close the test merely warns in a comment that the pointer is stale, and after the last close it says nothing. A closeDevice member that sets device to nullptr and then closes through the manager makes the state match the facts, so the warning is no longer needed. An accidental use while the device is closed then meets a null pointer, which is much easier to diagnose than memory that has been freed.

Sound projects have the same kind of repetition. The empty sound sets name, projectFolder and projectPath and then asserts the save, and the end of writeSnare does the same four steps for its own sound. The path is inconsistent too: the empty sound uses soundPath, whereas writeSnare and the broken project assemble the file name by hand. I want one saveSound member for the four steps, and one soundsFolder member that soundPath builds on.

For a concrete case, take writeSnare("tom", 0.0). Today projectFolder becomes the kit's parent folder joined with "sounds", and projectPath becomes that folder joined with "tom.k-studio". With saveSound, projectFolder is soundsFolder().string() and projectPath is soundPath("tom").string(), which give the same two strings. The broken project likewise still lands at "broken.k-studio" in the same folder, because soundPath appends the same extension. The kit text refers to its sounds by relative paths such as "sounds/snare.k-studio", so these locations have to stay exactly as they are.

For the device, take the moment just after the first close in the no-device test. Under the present lines, device still holds the address of the destroyed object. Under the new lines it is nullptr until openDevice runs, and afterwards it points at the newly opened device. The reopening still uses manual pacing, 48000.0 and 256, so whatever the test hears after it is produced under the same conditions as before.

Moving assertions into helpers has one trap. A fatal Google Test assertion returns only from the function that contains it, so a failed ASSERT_TRUE inside openDevice would let SetUp carry on with no device. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the caller stops today: for the device and the empty sound in SetUp, and for the reopening in the test. In writeSnare the save is the last statement, so a plain call to saveSound is enough there. A failed save is still recorded, and writeSnare has nothing left to skip.

I considered having openDevice return a bool that callers assert on. That would keep the early exit visible at the call, but it would hide which of the two checks failed, the error text or the missing device. Passing the rate and block size as parameters is not worthwhile either, since both callers want the same values and a parameter would invite them to diverge again. Constants alone would cure the repeated numbers but leave the missing null check and the dangling pointer in place.

I leave the kit's JSON text alone. Its instrument entries look alike, but they can be read at a glance as the file the editor will load, and generating them would make the pad order harder to see. The WAV files of writeSnare also keep their names and levels; only the folder they start from comes from soundsFolder.

The local manager reference in the no-device test has no remaining use once opening and closing go through the fixture, so it goes as well. No new test case is needed, because the existing one already covers closing, reopening and closing again. What it gains is the assertion that reopening yields a device, and that should hold today, since the test goes on to press Space and expects the preview to be heard.

@@ -28,25 +28,14 @@
         // Has to be in place before the main window is made, so that the window works with this
         // manager from the start.
         Settings::getInstance().deviceManager = std::make_unique<juce::AudioDeviceManager>();
-        auto& manager = *Settings::getInstance().deviceManager;
-        // The call answers with an error text; an empty one means that the device is open.
-        ASSERT_TRUE(kovani::platform::openVirtualAudioDevice(manager, kovani::platform::VirtualAudioPacing::manual,
-                                                             48000.0, 256)
-                        .isEmpty());
-        // The manager owns the device. Closing the device destroys it, and this pointer must then
-        // be fetched again before the next use.
-        device = kovani::platform::currentVirtualAudioDevice(manager);
-        ASSERT_NE(device, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openDevice());
         writeSnare("snare", -6.0);
         writeSnare("tom", 0.0);
         // A sound saved without tracks: its file is well formed, but there is nothing in it to
         // play. It fails at another point than broken.k-studio, which cannot be parsed.
         DrumImporter empty(false);
-        empty.name = "empty";
-        empty.projectFolder = (kitFile.parent_path() / "sounds").string();
-        empty.projectPath = soundPath("empty").string();
-        ASSERT_TRUE(empty.save());
-        writeFile(kitFile.parent_path() / "sounds" / "broken.k-studio", "{ not json");
+        ASSERT_NO_FATAL_FAILURE(saveSound(empty, "empty"));
+        writeFile(soundPath("broken"), "{ not json");
         writeFile(kitFile, R"({"name": "Kit", "instruments": [
             {"name": "Snare", "image": "none", "articulations": [{"soundPath": "sounds/snare.k-studio", "mapping": ""}]},
             {"name": "Tom", "image": "none", "articulations": [{"soundPath": "sounds/tom.k-studio", "mapping": ""}]},
@@ -72,7 +61,7 @@
     // Three hits of nearly one level on two tracks (close mic and room).
     void writeSnare(const std::string& name, double roomPregain)
     {
-        const auto folder = kitFile.parent_path() / "sounds" / name;
+        const auto folder = soundsFolder() / name;
         std::vector<std::filesystem::path> close, room;
         for (int i = 1; i <= 3; ++i)
         {
@@ -90,16 +79,42 @@
         sound.addTrack(fileUrls(close), DrumImporter::TrackImportMode::individualWavs, {});
         sound.addTrack(fileUrls(room), DrumImporter::TrackImportMode::individualWavs, {});
         sound.tracks->at(1)->pregain = roomPregain;
+        saveSound(sound, name);
+    }
+
+    // Saves the sound under the name as a project in the kit's sounds folder.
+    void saveSound(DrumImporter& sound, const std::string& name)
+    {
         sound.name = name;
-        sound.projectFolder = (kitFile.parent_path() / "sounds").string();
-        sound.projectPath = (kitFile.parent_path() / "sounds" / (name + ".k-studio")).string();
+        sound.projectFolder = soundsFolder().string();
+        sound.projectPath = soundPath(name).string();
         ASSERT_TRUE(sound.save());
     }
 
+    // Opens the virtual output of the test's manager, pumped by hand, and fetches the device.
+    void openDevice()
+    {
+        auto& manager = *Settings::getInstance().deviceManager;
+        // The call answers with an error text; an empty one means that the device is open.
+        ASSERT_TRUE(kovani::platform::openVirtualAudioDevice(manager, kovani::platform::VirtualAudioPacing::manual,
+                                                             48000.0, 256)
+                        .isEmpty());
+        device = kovani::platform::currentVirtualAudioDevice(manager);
+        ASSERT_NE(device, nullptr);
+    }
+
+    // The manager owns the device and destroys it on closing, so the pointer is given up first.
+    void closeDevice()
+    {
+        device = nullptr;
+        Settings::getInstance().deviceManager->closeAudioDevice();
+    }
+
     KitComponent& kit() { return main->kitComponent; }
+    std::filesystem::path soundsFolder() const { return kitFile.parent_path() / "sounds"; }
     std::filesystem::path soundPath(const std::string& name) const
     {
-        return kitFile.parent_path() / "sounds" / (name + ".k-studio");
+        return soundsFolder() / (name + ".k-studio");
     }
 
     // Sets the editor's selected instrument and each pad's own flag together, so the two agree. An
@@ -274,8 +289,7 @@
 }
 TEST_F(KitPreview, WithoutAnAudioDeviceSpaceSaysWhyOnce)
 {
-    // From here the fixture's device pointer is stale, until it is fetched again below.
-    Settings::getInstance().deviceManager->closeAudioDevice();
+    closeDevice();
     selectPad(0);
     const juce::KeyPress space(' ', {}, ' ');
     EXPECT_TRUE(main->keyPressed(space, main.get()));
@@ -295,11 +309,7 @@
     EXPECT_EQ(main->messageBox.getWindow(), nullptr);
 
     // With a device again the preview is heard, and a later loss is said again.
-    auto& manager = *Settings::getInstance().deviceManager;
-    ASSERT_TRUE(
-        kovani::platform::openVirtualAudioDevice(manager, kovani::platform::VirtualAudioPacing::manual, 48000.0, 256)
-            .isEmpty());
-    device = kovani::platform::currentVirtualAudioDevice(manager);
+    ASSERT_NO_FATAL_FAILURE(openDevice());
     // The snare is in the cache by now, so this press plays it directly with no load to wait for.
     // Being heard also makes the notice due again, which the second loss of the device below
     // relies on.
@@ -307,7 +317,7 @@
     EXPECT_GT(playedPeak(), 0.0f);
     pumpMessagesFor(std::chrono::milliseconds(100));
     EXPECT_EQ(main->messageBox.getWindow(), nullptr);
-    manager.closeAudioDevice();
+    closeDevice();
     EXPECT_TRUE(main->keyPressed(space, main.get()));
     EXPECT_EQ(shownBoxTitle(), "No audio device");
 }
